The BytePatch tests spell the same checks out by hand. The read-failure test and the write-failure test each prepare two known bytes before a page boundary, try the patch and verify the refusal in the same lines. The tests that patch real code repeat the length 7 in each comparison, although that number is just the size of `Original`. A change to the sample code or to what a refused patch must guarantee has to be made in several places, and one is easily missed. State each of these once, with every present check kept.

The two failure tests differ in what lies beyond the page boundary: a hole in one, and a page mapped with `PROT_READ` in the other. What they do to the patch is the same. Both point `last` two bytes before the boundary, store 0x11 and 0x22 there, call `Execute` with `Nops`, and then expect a false result, `IsApplied()` false and both bytes unchanged. That sequence is the definition of a refused patch, and it currently exists twice. If somebody strengthens it in one test, the other quietly stays weaker.

The second repetition is smaller. The tests over a `CodeBuffer` read it back with `code.Bytes(0, 7)` and compare the result with `Original` or with a `HexBytes` literal. The 7 only makes sense as the length of `Original`, but nothing in the comparison says so. If `Original` grew to eight bytes, each comparison with it would put seven bytes against eight and fail, even though `Restore` had worked correctly.

I want one function for each of these. `CurrentBytes` takes the `CodeBuffer` and returns as many bytes from its start as `Original` has. `CodeBuffer::Bytes` takes `int` arguments, so the size needs a cast, and having a single function keeps that cast out of the tests. `ExpectRefusedAcross` takes the patch and the boundary address, prepares the two bytes, makes the attempt and checks the outcome.

The function receives the `BytePatch` by reference instead of creating its own, because of the read-failure test. That test writes 0x33 into `last[0]` after the refusal, lets the patch go out of scope, and expects 0x33 to survive. If the patch lived inside the function, its destructor would already have run before the 0x33 was written, and the check would prove nothing. The block scope and the late write therefore stay in the test. It also keeps its own `last` pointer for them, which repeats the offset of two bytes, but this is the one place that needs the address after the attempt.

I considered a parameterised test or a fixture over both kinds of memory. The write-failure test is compiled only outside Windows and has its own files and mapping to clean up, while the read-failure test has the extra destructor check. Forcing them into one shape would need more code than it saves. A plain function shares exactly the part that is equal and leaves each setup where its comments explain it.

For the read failure, take the boundary as `memory.End()`. Today the bytes 0x11 and 0x22 sit at offsets -2 and -1 from it, the third byte of `Nops` falls on the first address in the hole, `Execute` is expected to return false, and the bytes must still be 0x11 and 0x22. With the function, `boundary - 2` gives the same address, so the same values are written, attempted and checked. For the write failure the boundary is `memory + Page`, which again gives `memory + Page - 2` as the start. The separate check that `memory[Page]` is still 0x44 stays in that test, because that byte can only be read where a page exists.

In the code tests, patching `Nops` at offset 2 must still give `0F 85 90 90 90 00 C3`. `Original` has seven bytes, so `CurrentBytes` reads the same seven as before. Were `Original` to become longer, the comparisons with it would follow by themselves, whereas the `HexBytes` literals for the patched state would still have to be extended by hand. That is right, since they describe a specific expected result.

A failing expectation inside `ExpectRefusedAcross` is reported at a line of the function, not of the test. Each failure test calls it once and GoogleTest prints the test name, so the source remains clear without a trace message. The expectations stay non-fatal `EXPECT_` checks, so the remaining checks and the cleanup in the write-failure test still run after a failure. No new behaviour needs pinning down, since these are the existing assertions with the same values.

@@ -35,15 +35,33 @@
     return reinterpret_cast<std::uintptr_t>(at);
 }
 
+// The bytes that stand now where Original was placed.
+std::vector<std::uint8_t> CurrentBytes(const CodeBuffer& code) {
+    return code.Bytes(0, static_cast<int>(Original.size()));
+}
+
+// Tries to put Nops across the boundary where good memory ends. The patch starts two bytes before
+// the boundary, so its third byte is the first one beyond it. It must be refused, and the two
+// bytes on the good side must keep their values.
+void ExpectRefusedAcross(BytePatch& patch, std::uint8_t* boundary) {
+    std::uint8_t* last = boundary - 2;
+    last[0] = 0x11;
+    last[1] = 0x22;
+    EXPECT_FALSE(patch.Execute(Address(last), Nops));
+    EXPECT_FALSE(patch.IsApplied());
+    EXPECT_EQ(last[0], 0x11);
+    EXPECT_EQ(last[1], 0x22);
+}
+
 TEST(BytePatch, PatchesAndRestoresCode) {
     const CodeBuffer code(Original);
     BytePatch patch;
     ASSERT_TRUE(patch.Execute(Address(code.At(2)), Nops));
     EXPECT_TRUE(patch.IsApplied());
-    EXPECT_EQ(code.Bytes(0, 7), HexBytes("0F 85 90 90 90 00 C3"));
+    EXPECT_EQ(CurrentBytes(code), HexBytes("0F 85 90 90 90 00 C3"));
 
     ASSERT_TRUE(patch.Restore());
-    EXPECT_EQ(code.Bytes(0, 7), Original);
+    EXPECT_EQ(CurrentBytes(code), Original);
     EXPECT_FALSE(patch.IsApplied());
     EXPECT_FALSE(patch.Restore()) << "nothing left to put back";
 }
@@ -54,7 +72,7 @@
         BytePatch patch;
         ASSERT_TRUE(patch.Execute(Address(code.At(0)), Nops));
     }
-    EXPECT_EQ(code.Bytes(0, 7), Original);
+    EXPECT_EQ(CurrentBytes(code), Original);
 }
 
 TEST(BytePatch, SecondPatchKeepsTheOriginalBytes) {
@@ -66,9 +84,9 @@
     // first patch is taken back before the second goes in and the saved bytes stay the original
     // ones.
     ASSERT_TRUE(patch.Execute(Address(code.At(1)), jump));
-    EXPECT_EQ(code.Bytes(0, 7), HexBytes("0F EB 04 01 00 00 C3"));
+    EXPECT_EQ(CurrentBytes(code), HexBytes("0F EB 04 01 00 00 C3"));
     ASSERT_TRUE(patch.Restore());
-    EXPECT_EQ(code.Bytes(0, 7), Original);
+    EXPECT_EQ(CurrentBytes(code), Original);
 }
 
 TEST(BytePatch, RestoreWithoutPatchFails) {
@@ -80,14 +98,9 @@
     const support::PageBeforeAHole memory;
     // Two bytes remain before the hole, so the three-byte patch reaches one byte into it.
     std::uint8_t* last = memory.End() - 2;
-    last[0] = 0x11;
-    last[1] = 0x22;
     {
         BytePatch patch;
-        EXPECT_FALSE(patch.Execute(Address(last), Nops));
-        EXPECT_FALSE(patch.IsApplied());
-        EXPECT_EQ(last[0], 0x11);
-        EXPECT_EQ(last[1], 0x22);
+        ExpectRefusedAcross(patch, memory.End());
         last[0] = 0x33; // the destructor must not write anything back
     }
     EXPECT_EQ(last[0], 0x33);
@@ -114,14 +127,8 @@
     // cannot be made writable later, so changing the page's protection does not help the patch.
     ASSERT_NE(mmap(memory + Page, Page, PROT_READ, MAP_SHARED | MAP_FIXED, fileno(readOnly), 0), MAP_FAILED);
 
-    std::uint8_t* last = memory + Page - 2;
-    last[0] = 0x11;
-    last[1] = 0x22;
     BytePatch patch;
-    EXPECT_FALSE(patch.Execute(Address(last), Nops));
-    EXPECT_FALSE(patch.IsApplied());
-    EXPECT_EQ(last[0], 0x11);
-    EXPECT_EQ(last[1], 0x22);
+    ExpectRefusedAcross(patch, memory + Page);
     EXPECT_EQ(memory[Page], 0x44);
 
     munmap(memory, 2 * Page);
